The ordering of BSON values and the canonical keys both rest on assumptions about the type table that nothing verifies. A new row with a fixed size falls through to a byte comparison even if that is the wrong order. A renumbered sort class silently changes the keys that the store already holds for "_id". I want the build to fail, with a message that says what is wrong, when the table or the width of the decimal key parts no longer fits this code. Results and key bytes for today's types must stay exactly as they are.

The code here takes several facts about the BSON types for granted and states them only in comments. `compareWithinClass` says that two values of one class have one encoding, and it switches on the encoding of `left` alone. `appendCanonicalKey` writes the type class as the first byte of each key. Both depend on `bson::allTypes`, which lives in another header and can be changed without anyone opening this code.

The stakes differ between the two. A wrong order gives wrong sorting and wrong range conditions until the code is fixed. A wrong key is worse, because the store keeps these bytes for "_id" and `Collection` looks documents up by `canonicalKey(id)`. If the form drifts, existing documents are no longer found by their id. The comment on the sort classes says to append and never renumber, but a comment does not stop a build.

The first gap is the fixed-size types. `compareFixed` handles numbers, dates and timestamps explicitly, and whatever remains reaches `compareBytes` with the size of the left type. That is right for object ids and booleans. Suppose someone adds a signed 8-byte type in a class of its own. The value -1 is stored as eight `FF` bytes and 1 as `01` followed by seven zeros, so the byte comparison returns 1 and puts -1 after 1.

With the checks in place, that row does not compile. The new type is not a number, is not in `isOrderedAsInt64`, and is not in `isOrderedByBytes` because its size is 8 and not 0. The first `static_assert` before `compareFixed` therefore fails, and its message names the function that needs attention. The author has to decide how the type is ordered before any value of it can be compared.

The second gap is the class byte. A string key starts with 15 today. If the row for strings were given 16, the present `key += static_cast<char>(typeClass(value))` would write 16 without complaint, while keys stored earlier still begin with 15. With `storedClassOf` the build compares 16 from the table against 15 and stops. For the table as it stands the two agree, and the byte written is still 15.

`storedClassOf` repeats numbers that the table already has, and I do this deliberately. Any check derived from the table would agree with the table after a renumbering, so it would catch nothing. The second copy records what is already on disk, whereas the table says what the program does now. Its comment says so, because otherwise the duplication invites someone to tidy it away or to change both copies together.

I write it as a switch without a default, so that a compiler with switch warnings also points at a missing enumerator. The function returns 256 after the switch, for a type without a case. A sort class is a `std::int8_t`, so no row can ever equal 256, and a new type fails the check until its class is entered. Returning 0 would be weaker, since a row with class 0 would then pass unnoticed.

The third gap is types that share a class. Strings and symbols do, and so do the four kinds of number. One branch is chosen from one of the two values, so the encodings have to match. For fixed values that are not numbers, the sizes have to match as well, because `compareBytes` gets the size of `left.type` and would read past a shorter right value or ignore the end of a longer one. `canShareClass` states both conditions, and the nested `everyType` applies it to each pair of rows.

Numbers are exempt from the size condition, since an int32 of 4 bytes and a double of 8 share a class and go to `compareNumbers`. That exemption is safe only if the number class and the list of number types are the same set. I therefore also check that a type is in `isNumberType` exactly when its sort class is that of `Type::real`. A fifth type given class 10 would otherwise be compared with numbers by class but not treated as one by `isNumber`.

`isNumberType` lists the same four types as `Value::isNumber`. I would rather call that member, but it is not `constexpr`, and I want to keep this change out of the header that nearly everything reads. If the two lists ever diverge, the comment on the helper tells the reader where the other one is. Making the member `constexpr` later would let the helper go.

The last assumption is the width of the decimal parts. `appendTagged` takes whatever type it is given, so `shortest.coefficient` and `shortest.exponent` decide how many bytes the key gets. For the decimal 1.10 the loop strips the trailing zero and leaves 11 with exponent -1. The key then holds the tag `m`, 16 bytes, the tag `+` and 4 bytes. If `exponent` became a 64-bit integer, the same value would produce 4 more bytes and no longer match a stored key. The assertion beside the two calls fixes both widths.

I considered checking these things at run time, for example by throwing on a type that `compareFixed` does not know. That would put a branch on a path that sorting probably runs very often, and it would report the mistake only when such a value turns up. The table is `constexpr`, so the compiler has everything it needs. A unit test over the table would also work, but it would sit far from the code whose assumptions it describes, so I keep each check next to the lines that rely on it.

Type bytes that BSON does not have are outside these checks, because they have no row in `bson::allTypes`. `compareWithinClass` has `Encoding::none` for them, and I leave that alone. Missing values are likewise unaffected: `typeClass` gives them the class of null, which `storedClassOf` records as 5, and `appendCanonicalKey` still returns straight after the class byte.

Nothing changes at run time: the new functions are used only inside `static_assert`, and the calls that compare and append keep their form. The existing tests on order and key bytes should therefore pass untouched, including the one that expects the key of "ab" to begin with `\x0F`. A unit test cannot easily pin a failed build, so I plan to try each check by hand: renumber one class, add a fixed row of 8 bytes, give a symbol another encoding, and confirm that the matching message appears each time.

@@ -12,8 +12,24 @@
 using bson::Byte;
 using bson::Encoding;
 using bson::Type;
+using bson::TypeTraits;
 using bson::Value;
 using bson::View;
+
+/// Whether `holds` is true of every row of the table of types. What this file takes for granted of the types is checked
+/// with it at build, beside the code that relies on it.
+template <class Check>
+constexpr bool everyType(Check holds) {
+  for (const TypeTraits& traits : bson::allTypes) {
+    if (!holds(traits)) return false;
+  }
+  return true;
+}
+
+/// The same types as in `Value::isNumber`, which cannot be asked at build.
+constexpr bool isNumberType(Type type) {
+  return type == Type::int32 || type == Type::int64 || type == Type::real || type == Type::decimal128;
+}
 
 int sign(int number) {
   // Brings memcmp and string results, whose size is unspecified, to what order gives against 0.
@@ -57,6 +73,31 @@
   const int codes = codeOf(left).compare(codeOf(right));
   return codes != 0 ? sign(codes) : compare(left.scope(), right.scope());
 }
+
+/// The types that `compareFixed` reads as an int64, signed or unsigned.
+constexpr bool isOrderedAsInt64(Type type) {
+  return type == Type::date || type == Type::timestamp;
+}
+
+/// The types with a fixed size whose bytes, read from the first on, are in the order of the values. Values without
+/// bytes are all equal.
+constexpr bool isOrderedByBytes(Type type) {
+  return type == Type::objectId || type == Type::boolean || bson::extentOf(type).size == 0;
+}
+
+static_assert(everyType([](const TypeTraits& traits) {
+                return traits.extent.encoding != Encoding::fixed || isNumberType(traits.type) ||
+                       isOrderedAsInt64(traits.type) || isOrderedByBytes(traits.type);
+              }),
+              "compareFixed has no order for a type with a fixed size");
+static_assert(everyType([](const TypeTraits& traits) {
+                return !isOrderedAsInt64(traits.type) || traits.extent.size == sizeof(std::int64_t);
+              }),
+              "compareFixed reads dates and timestamps as int64");
+static_assert(everyType([](const TypeTraits& traits) {
+                return isNumberType(traits.type) == (traits.sortClass == bson::sortClassOf(Type::real));
+              }),
+              "The class of numbers must hold the number types and no others");
 
 int compareFixed(const Value& left, const Value& right) {
   if (left.isNumber()) return compareNumbers(left, right);
@@ -68,6 +109,20 @@
   // The rest are ids and booleans, whose bytes are in their order, and what has no bytes and so is equal.
   return compareBytes(left.data, right.data, bson::extentOf(left.type).size);
 }
+
+/// Whether two types may have one class: the way to compare their values is chosen by one of the two alone.
+constexpr bool canShareClass(const TypeTraits& one, const TypeTraits& other) {
+  if (one.extent.encoding != other.extent.encoding) return false;
+  // Fixed values other than numbers are compared as they lie, over the size of one of them.
+  return one.extent.encoding != Encoding::fixed || isNumberType(one.type) || one.extent.size == other.extent.size;
+}
+
+static_assert(everyType([](const TypeTraits& one) {
+                return everyType([&one](const TypeTraits& other) {
+                  return one.sortClass != other.sortClass || canShareClass(one, other);
+                });
+              }),
+              "Types of one class need one encoding and, unless they are numbers, one fixed size");
 
 /// Two values of one class, which have one encoding.
 int compareWithinClass(const Value& left, const Value& right) {
@@ -140,6 +195,8 @@
     // Trailing zeros are stripped, so 1.10 (110, -2) and 1.1 (11, -1) both give mantissa 11 and
     // exponent -1.
     for (; shortest.coefficient % 10 == 0; shortest.coefficient /= 10) ++shortest.exponent;
+    static_assert(sizeof shortest.coefficient == 16 && sizeof shortest.exponent == 4,
+                  "Stored keys hold a decimal as 16 bytes of coefficient and 4 bytes of exponent");
     appendTagged(key, 'm', shortest.coefficient);
     appendTagged(key, shortest.negative ? '-' : '+', shortest.exponent);
   }
@@ -167,6 +224,53 @@
   key += '\0';
 }
 
+/// The class byte with which the keys of a type begin in stores that exist. This repeats the numbers of
+/// `bson::allTypes` on purpose, so that a change there is noticed: add a case for a new type, never change one.
+constexpr int storedClassOf(Type type) {
+  switch (type) {
+    case Type::minKey:
+      return 1;
+    case Type::undefined:
+      return 3;
+    case Type::null:
+      return 5;
+    case Type::int32:
+    case Type::int64:
+    case Type::real:
+    case Type::decimal128:
+      return 10;
+    case Type::string:
+    case Type::symbol:
+      return 15;
+    case Type::document:
+      return 20;
+    case Type::array:
+      return 25;
+    case Type::binary:
+      return 30;
+    case Type::objectId:
+      return 35;
+    case Type::boolean:
+      return 40;
+    case Type::date:
+      return 45;
+    case Type::timestamp:
+      return 47;
+    case Type::regex:
+      return 50;
+    case Type::dbPointer:
+      return 55;
+    case Type::code:
+      return 60;
+    case Type::codeWithScope:
+      return 65;
+    case Type::maxKey:
+      return 127;
+  }
+  // More than a class can be, so that a type without a case fails the check.
+  return 256;
+}
+
 }  // namespace
 
 int compare(const Value& left, const Value& right) {
@@ -192,6 +296,8 @@
   // The leading class byte keeps keys of different classes apart. Missing and null both get only
   // that byte, which matches compare.
   key += static_cast<char>(typeClass(value));
+  static_assert(everyType([](const TypeTraits& traits) { return traits.sortClass == storedClassOf(traits.type); }),
+                "The class of a type differs from the one in stored keys, or is missing in storedClassOf");
   if (isMissing(value)) return;
   const bson::Extent extent = bson::extentOf(value.type);
   switch (extent.encoding) {
